When one of the output services fails while an output file is selected, that file stays selected while the program goes into its fatal report. `PrintText`, `SelectOutputFile`, `OpenForOutput`, `Chr` and a `CloseFile` of some other number all raise their error in that state. `PrintLine` does reset the selection, but only after its file requests have returned, which is too late for a disk or device fault that ends the program from inside the request. In all these cases the screen should already be the selected output when the failure is handled. Calls that succeed must leave the selection exactly as they do today.

The output channel is the single member `selected_`, where 0 means the screen and any other value is the number of an open file. The failure paths do not agree on what it holds when an error is raised. `PrintLine` says in its comment that the selection is reset before the error is raised, and `CloseFile` drops the number it is about to close. `PrintText` passes `selected_` straight to `files_.Print` and raises any failure with the file still selected.

The comment in `PrintLine` is also true only for errors that come back as a number. A disk or device fault enters the critical-error handler while the request is still running, and that handler normally ends the program without returning. `PrintLine` calls `Print` and `EndLine` first and sets `selected_` to 0 afterwards. If the printer behind file 1 faults during `EndLine`, the handler runs with `selected_` equal to 1, and the reset is never reached.

The remaining services have the same gap in a simpler form. `SelectOutputFile` refuses a bad number while the earlier selection is still in place. `OpenForOutput` does not look at the selection at all, so a failed open of file 2 is raised with file 1 selected. `CloseFile` drops the selection only when it equals the number being closed, so a failed close of file 2 also leaves file 1 selected. `Chr` raises error 5 without touching the selection, although the utility calls it to build the argument of `PrintText` while a file is selected.

The report itself probably writes through the screen directly, so I do not claim that its text lands in a file today. That still has to be checked in the report code. What I can say from these services is that the state they hand to the end of the program depends on which service failed and on how it failed. Code on the ending path that prints according to `selected_` would then write to the very file that has just failed. The reset in `PrintLine` suggests that the screen is meant to be selected by that point.

The obvious small fix is to set `selected_` to 0 in `RaiseIfFailed`. That covers the numbered errors from the file table, but not `Chr` or `SelectOutputFile`, which call `FatalError` themselves. More importantly, it does nothing for a fault, because `RaiseIfFailed` runs only after the request has returned. The selection has to be gone before the request starts, and it has to come back only if the request succeeds.

I put that into a small file-local class, `SelectionHold`. Its constructor remembers the selected number and sets the selection to 0, and `GiveBack` restores the number. It takes a reference to the member, so nothing has to be declared in the class `Services`. It deliberately has no destructor that restores the selection. Giving the selection back is the result of success, so I want it written out after the check, where a reader sees that the failing path never gets there.

`PrintText` holds the selection around `files_.Print` and gives it back once the result has passed `RaiseIfFailed`. `OpenForOutput` does the same around `files_.Open`. With no file selected, the hold remembers 0 and gives back 0, so an open made from the screen needs no special case. `PrintLine` never gives the selection back, so it needs no hold. It copies the number, sets `selected_` to 0, and then makes its two requests with the copy. A failed `Print` still skips `EndLine`.

`CloseFile` needs one condition. It holds the selection, closes the file, and gives the selection back only if the held number differs from the closed one. Closing the selected file therefore still leaves the screen selected, and closing another file still leaves the selection alone. If the screen was selected to begin with, the held number is 0, and `selected_` is 0 afterwards in either branch.

`SelectOutputFile` can simply set `selected_` to 0 before its check, because a successful call overwrites the value with the new number anyway. In `Chr` I reset the selection only inside the refusing branch. A valid code must leave it alone, since the utility calls `PrintText(Chr(38))` in the middle of a line that it is building in a file.

Take file 1 selected and a call of `Chr(256)`. Under the present lines, `FatalError` is called with error 5 and `selected_` equal to 1. Under the new lines the error is the same, but `selected_` is 0 by then. Now take file 1 selected and `PrintLine` with a fault inside `Print`. At present the handler finds `selected_` at 1, and afterwards it finds 0. If the handler does return, the request fails with an error number, and `RaiseIfFailed` raises it with the screen selected.

On success the values end where they do today. With file 1 selected, two calls of `PrintText` both go to file 1, because the first one restores 1 before it returns. A successful `OpenForOutput` for number 2 leaves 1 selected, and so does a successful `CloseFile(2)`. After `CloseFile(1)` or `PrintLine` the value is 0. The error numbers and the order of the checks do not change either.

Tests cannot read `selected_`, since it is private, so they should pin down what can be observed. One case should open and close a second file between two pieces printed to the first, and expect both pieces in the first file. Another should print after closing the selected file and expect the text on the screen. For the failures, I would raise an error with a file selected through `Chr(256)`, a refused `SelectOutputFile` and a device fault during `PrintLine`, and expect the report on the screen and none of it in the file.

@@ -4,6 +4,33 @@
 #include "services/item_rules.h"
 
 namespace kelm {
+
+namespace {
+
+// Takes the selection away for the length of one request to the file table, so that a failure
+// finds the screen selected. It must be gone before the request is made: a disk or device fault
+// enters the critical-error handler from inside the request, and that handler normally ends the
+// program there.
+//
+// There is no giving back on destruction; a service does it itself once the request has succeeded.
+class SelectionHold {
+ public:
+  explicit SelectionHold(FileNumber& selected) : selected_(selected), number_(selected) {
+    selected_ = 0;
+  }
+  SelectionHold(const SelectionHold&) = delete;
+  SelectionHold& operator=(const SelectionHold&) = delete;
+
+  // The number that was selected, 0 for the screen.
+  FileNumber number() const { return number_; }
+  void GiveBack() { selected_ = number_; }
+
+ private:
+  FileNumber& selected_;
+  const FileNumber number_;
+};
+
+}  // namespace
 
 // The editor keeps to the same screen as the services; screen_ is declared before editor_, so it
 // is already constructed when passed.
@@ -22,7 +49,9 @@
 void Services::PrintText(const Text& text, CallSite site) {
   Call call(*this, site);
   if (selected_ != 0) {
-    RaiseIfFailed(files_.Print(selected_, text));
+    SelectionHold hold(selected_);
+    RaiseIfFailed(files_.Print(hold.number(), text));
+    hold.GiveBack();
     return;
   }
   screen_.PrintText(text);
@@ -31,12 +60,14 @@
 void Services::PrintLine(const Text& text, CallSite site) {
   Call call(*this, site);
   if (selected_ != 0) {
+    // PrintLine ends the selection, while PrintText gives it back so that pieces can build up one
+    // line. It ends before the first request, so that a fault inside Print or EndLine finds the
+    // screen selected, as an error number does.
     const FileNumber number = selected_;
+    selected_ = 0;
     std::uint8_t e = files_.Print(number, text);
+    // A failed Print skips EndLine.
     if (e == 0) e = files_.EndLine(number);
-    // PrintLine ends the selection, while PrintText leaves it so that pieces can build up one
-    // line. It is reset before the error is raised, and a failed Print skips EndLine.
-    selected_ = 0;
     RaiseIfFailed(e);
     return;
   }
@@ -71,6 +102,8 @@
 
 void Services::SelectOutputFile(FileNumber number, CallSite site) {
   Call call(*this, site);
+  // The earlier selection ends first, so that a refused number leaves the screen selected.
+  selected_ = 0;
   // Number 0 must be refused because selected_ uses it to mean the screen.
   if (number < 1 || number > 255 || !files_.IsOpen(number)) {
     FatalError(error::kBadFileNameOrNumber);
@@ -85,20 +118,29 @@
 
 void Services::OpenForOutput(const Text& path, FileNumber number, CallSite site) {
   Call call(*this, site);
+  // Another file may be selected already, and stays so when the open succeeds.
+  SelectionHold hold(selected_);
   RaiseIfFailed(files_.Open(path, number));
+  hold.GiveBack();
 }
 
 void Services::CloseFile(FileNumber number, CallSite site) {
   Call call(*this, site);
-  // Dropped before closing, so later prints go to the screen and not to a closed number.
-  if (selected_ == number) selected_ = 0;
+  SelectionHold hold(selected_);
   RaiseIfFailed(files_.Close(number));
+  // The closed number itself is not given back, so later prints go to the screen and not to a
+  // closed number.
+  if (hold.number() != number) hold.GiveBack();
 }
 
 Text Services::Chr(int code, CallSite site) {
   Call call(*this, site);
   // Checked before the cast, which would turn 256 into 0.
-  if (code < 0 || code > 255) FatalError(error::kIllegalFunctionCall);
+  if (code < 0 || code > 255) {
+    // A file may well be selected here, since Chr makes the pieces that PrintText writes to it.
+    selected_ = 0;
+    FatalError(error::kIllegalFunctionCall);
+  }
   const Byte b = static_cast<Byte>(code);
   return Text(&b, 1);
 }
